The shared recipe benchmark measures one size only, so it cannot show whether the cost of a save follows the ingredients and steps or the included sub-recipes. The saver and its floor are also not on equal terms: the saver's first pass includes opening the library, and the floor keeps appending to one file across runs. Please measure both sides over several recipe sizes, keeping today's size among them. Start each run from a fresh library that is already open, show how many rows a save really stored, and end a run at its first failed save. Benchmark names may gain the size.

The benchmark builds one snapshot, with 40 ingredients, 20 steps and 6 sub-recipes of 4 ingredients and 2 steps each, and times it through the saver and through plain sqlite3 statements. Those numbers are literals in `sharedSnapshot`, and the 6 is repeated in the floor's link loop and in the ingredient naming. The result is one figure per side. If the saver is slower than the floor, that figure cannot tell whether the extra cost is fixed per save, grows with the rows, or comes with each sub-recipe and its link.

Answering that needs the same pair of benchmarks at a few sizes. I want a plain recipe that is small, a plain recipe as large as today's main one, today's full shape, and one with twice as many sub-recipes. The step from the first to the second shows the cost of ingredients and steps. The steps from 0 to 6 to 12 sub-recipes show the cost of a sub-recipe, because the main recipe stays the same there.

Before adding sizes I have to look at how fair the comparison is, because more runs make any unfairness worse. `AppDatabase` opens its file with the first statement. `libraryFile` does open the file once, but it closes it again, and the saver benchmark then makes a second `AppDatabase` whose first statement is the first timed save. The open therefore lands in the first pass. The floor calls `sqlite3_open` and prepares its statements ahead of its loop, so most of that cost stays outside its timing.

The files differ too. The saver gets a new name per run through its static `run` counter, while the floor always asks for `floor.sqlite`. When the library calls the floor function again, the new rows go into a file that already holds all rows of the earlier calls, and the static `serial` exists just to keep the ids from colliding. With several sizes, the floor for the largest recipe would write on top of everything the smaller ones left behind, so its indexes would be deeper than the saver's.

I therefore move the run counter into `libraryFile`, which then takes only the side's name and returns names such as saver1.sqlite and floor2.sqlite. The reason for a file per run, that id stamps may run ahead of the clock, moves with it. Once each call has its own file, `serial` can be an ordinary local variable that starts from 0, because an id like shr_1_main can only repeat in another file.

The sizes are benchmark arguments rather than separate functions. A small `Shape` struct reads the three arguments from `benchmark::State`, and both sides pass it to `sharedSnapshot`, so they cannot drift apart. The alternative of one function per size would repeat the setup of `HttpClient`, `ImageService` and the saver. One shared list of sizes is applied to both registrations for the same reason. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The ingredient names need care. Today the first six lines are called part, and link i names Part i, so a seventh link would point at a name that no ingredient has. I give `recipe` a count of part lines. The main recipe passes its number of sub-recipes, and a sub-recipe passes its own 4 lines, which all remain parts as they are now. For 40, 20 and 6 this yields the same JSON as before. For 12 sub-recipes the lines part 0 to part 11 exist, and each link finds its ingredient. The number of sub-recipes must not exceed the number of ingredients, and I state that at the field.

The opening comment promises that both sides write the same rows, but nothing in the output backs that. I count the rows of recipes, ingredients, steps and recipe_links before and after the loop and report the difference per save. Taking the difference means that any rows a new library might be seeded with do not matter. On the saver's side the count before the loop runs on the same `AppDatabase` that the loop uses, so it also opens the file ahead of the timing, which removes the first problem without a separate warm-up statement.

Take today's shape as an example. One floor pass stores 1 main recipe with 40 ingredients and 20 steps, which is 61 rows, and 6 sub-recipes with 1 + 4 + 2 rows and one link each, which is 48 more. The present code knows that total of 109 only in a comment. With the new lines the floor prints 109 as its rows counter, and the saver's figure stands beside it for comparison. The small shape of 10 ingredients and 5 steps gives 16, and 12 sub-recipes give 157.

I report the saver's count and do not turn a difference into an error. The saver matches links by ingredient name, and the link text differs from the ingredient in case, so I expect a matching count, but that is probably rather than certain from what I rely on here. A visible number tells the reader whether the comparison holds without failing a benchmark on my assumption. What the saver does promise is that `savedIds` holds the main recipe and then each sub-recipe, so I do check that its size is one more than the number of sub-recipes.

The same total goes to `SetItemsProcessed`, so the library also prints rows per second. That is the unit in which sizes can be compared directly. If the saver's rate rises from the small recipe to the large one, a fixed cost per save is being spread over more rows. Because the benchmarks use real time, the rate follows wall time as well.

There is a flaw in the failure path too. When a save is not ok, the loop calls `SkipWithError` and carries on. In a range-based loop the benchmark library does not stop by itself after that call, so a broken saver would go on failing through all remaining passes. I return right after the call, which the library allows once an error is set. It also means that the row report is never computed for a failed run.

For the floor, the counts go through the layer on the file path, once before `sqlite3_open` and once after `sqlite3_close`. I prefer that to a query on the floor's own connection, since both sides are then counted by the same statement through the same code. Neither count lies inside the timed loop. The price is two extra opens per run, which lengthens the whole program slightly and leaves the measured figures alone.

One visible effect is that the names now carry the size, for instance ingredients:40/steps:20/subs:6, so anything that compares exact names with stored results must use the longer name. A filter on BM_SaveSharedRecipe still selects both sides. No separate test is needed for a benchmark, but a first run should confirm that the floor reports 16, 61, 109 and 157 rows, and that the saver reports the same numbers.

@@ -1,13 +1,18 @@
-// Saving a shared recipe (40 ingredients, 20 steps and 6 included sub-recipes with 4 ingredients
-// and 2 steps each, 6 links, no pictures) through SharedContentSaver, beside the floor: the same
-// rows written by plain sqlite3 statements in one transaction, in the same run. Both write into a
-// library file opened by the layer first.
+// Saving a shared recipe through SharedContentSaver, beside the floor: the same rows written by
+// plain sqlite3 statements in one transaction, in the same run. Both are measured over the same
+// sizes (sharedShapes): a main recipe of some ingredients and steps, and a number of included
+// sub-recipes with 4 ingredients, 2 steps and one link each; no pictures. Each run writes into a
+// library file of its own, opened by the layer first. The "rows" counter tells how many rows one
+// save stored, so the two sides can be seen to do the same work, and items_per_second is the rate
+// of those rows, which compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,6 +26,23 @@
 using namespace quillmere;
 
 namespace {
+
+// How much one shared recipe holds. The sub-recipes all have the same small size, and the main
+// recipe has one link to each of them.
+struct Shape {
+    int ingredients = 0;
+    int steps = 0;
+    int subs = 0; // at most `ingredients`, as link i belongs to ingredient i
+
+    static constexpr int subIngredients = 4;
+    static constexpr int subSteps = 2;
+
+    // The arguments of the running benchmark, in the order that sharedShapes gives them.
+    static Shape of(const benchmark::State& state)
+    {
+        return { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+    }
+};
 
 // The index is both the sort order and the end of the name, as in "part 0". Empty fields are set
 // to null, which keeps their keys in the object.
@@ -48,7 +70,7 @@
 
 // Builds the shape that the main recipe and its sub-recipes share. The links and included recipes
 // are added by sharedSnapshot to the main one only.
-Json recipe(const std::string& id, const std::string& title, int ingredients, int steps)
+Json recipe(const std::string& id, const std::string& title, int ingredients, int steps, int parts)
 {
     Json snap = Json::object();
     snap["id"] = id;
@@ -63,11 +85,11 @@
     snap["notes"] = "Keeps for three days.";
     snap["nutritionJson"] = nullptr;
     snap["ingredients"] = Json::array();
-    // The first six lines are "part 0" to "part 5", one for each link of the main recipe, and its
-    // rest run from "ingredient 6" to "ingredient 39". A sub-recipe with four lines has parts
-    // only.
+    // The first `parts` lines are "part 0", "part 1" and so on, one for each link of the main
+    // recipe; the rest go on counting as "ingredient". With 6 parts of 40 lines that is "part 0"
+    // to "part 5", then "ingredient 6" to "ingredient 39".
     for (int i = 0; i < ingredients; ++i)
-        snap["ingredients"].push_back(line(i, i < 6 ? "part" : "ingredient"));
+        snap["ingredients"].push_back(line(i, i < parts ? "part" : "ingredient"));
     snap["steps"] = Json::array();
     for (int i = 0; i < steps; ++i)
         snap["steps"].push_back(step(i));
@@ -76,13 +98,15 @@
 
 // Link i and included recipe i belong together through the same id, such as "their_sub_0". These
 // are the sender's ids; the floor stores its rows under ids of its own.
-Json sharedSnapshot()
-{
-    Json main = recipe("their_main", "Sunday roast", 40, 20);
+Json sharedSnapshot(const Shape& shape)
+{
+    Json main = recipe("their_main", "Sunday roast", shape.ingredients, shape.steps, shape.subs);
     main["linkedRecipes"] = Json::array();
     main["links"] = Json::array();
-    for (int i = 0; i < 6; ++i) {
-        main["linkedRecipes"].push_back(recipe("their_sub_" + std::to_string(i), "Sub " + std::to_string(i), 4, 2));
+    for (int i = 0; i < shape.subs; ++i) {
+        // A sub-recipe has parts only.
+        main["linkedRecipes"].push_back(recipe("their_sub_" + std::to_string(i), "Sub " + std::to_string(i),
+            Shape::subIngredients, Shape::subSteps, Shape::subIngredients));
         Json link = Json::object();
         // Link 0 says "Part 0" where the ingredient line says "part 0", so the two differ in case.
         link["ingredientName"] = "Part " + std::to_string(i);
@@ -93,29 +117,65 @@
     return main;
 }
 
-// Opens the file through the layer, waits for one select, and closes it again on return. The floor
-// relies on this, as its plain statements need the tables to be there. The same name gives the
-// same file again within one process.
-QString libraryFile(const char* name)
+// Makes a new library file through the layer, waits for one select, and closes it again on return.
+// The floor relies on this, as its plain statements need the tables to be there.
+//
+// Each call gives another file, such as saver1.sqlite and then floor2.sqlite. The benchmark library
+// may call a benchmark several times while it settles the iteration count, and no run may start on
+// the rows of an earlier one. The saver needs it for its ids as well: the id stamps of a run may
+// run ahead of the clock, and the next run's stamps start again from the clock.
+QString libraryFile(const char* side)
 {
     // Static, so the directory outlives each call and the returned paths stay usable until the
     // process ends.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    static int run = 0;
+    const QString path = dir.filePath(QStringLiteral("%1%2.sqlite").arg(QString::fromLatin1(side)).arg(++run));
     SystemClock clock;
     AppDatabase db(path, clock);
     QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
     return path;
 }
 
+// The rows in the four tables that a save writes. Callers take the difference of two counts, so
+// rows that a new library starts with do not matter.
+qint64 storedRows(AppDatabase& db)
+{
+    const ResultSet rows = QCoro::waitFor(db.customSelect(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM recipes) + (SELECT COUNT(*) FROM ingredients) "
+        "+ (SELECT COUNT(*) FROM steps) + (SELECT COUNT(*) FROM recipe_links)")));
+    return std::get<qint64>(rows.front().at(0));
+}
+
+// The same count for a file that nobody holds open, as the floor's before and after its run.
+qint64 storedRows(const QString& path)
+{
+    SystemClock clock;
+    AppDatabase db(path, clock);
+    return storedRows(db);
+}
+
+// Reports what the finished loop stored, all passes together: as rows per save and as a rate.
+void reportRows(benchmark::State& state, qint64 stored)
+{
+    state.counters["rows"] = double(stored) / double(state.iterations());
+    state.SetItemsProcessed(stored);
+}
+
+// The sizes both benchmarks run over. The first two differ in ingredients and steps only, the last
+// three in sub-recipes only, so the two kinds of cost can be told apart.
+constexpr auto sharedShapes = [](auto* bench) {
+    bench->ArgNames({"ingredients", "steps", "subs"});
+    bench->Args({10, 5, 0});
+    bench->Args({40, 20, 0});
+    bench->Args({40, 20, 6});
+    bench->Args({40, 20, 12});
+};
+
 void BM_SaveSharedRecipe(benchmark::State& state)
 {
-    // A file per run: the id stamps of a run may run ahead of the clock, and the next run's
-    // stamps start again from the clock.
-    static int run = 0;
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the calls get saver1.sqlite, saver2.sqlite and so on.
-    const QString path = libraryFile(QStringLiteral("saver%1.sqlite").arg(++run).toLatin1().constData());
+    const Shape shape = Shape::of(state);
+    const QString path = libraryFile("saver");
     SystemClock clock;
     AppDatabase db(path, clock);
     HttpClient http;
@@ -126,16 +186,26 @@
     // Declared after the objects it is built from, so it is destroyed before them.
     const SharedContentSaver saver(db, images, QUrl(QStringLiteral("https://api.example")), QStringLiteral("Untitled Recipe"));
     // Built once ahead of the loop, so that making the JSON is not part of the measured save.
-    const Json snapshot = sharedSnapshot();
+    const Json snapshot = sharedSnapshot(shape);
+    // The first statement opens the file; counting here keeps that out of the first pass.
+    const qint64 before = storedRows(db);
     for (auto _ : state) {
         // waitFor returns only when the save has finished, so passes never overlap.
         const SharedRecipeSave saved = QCoro::waitFor(saver.saveRecipe(snapshot, QStringLiteral("starter"), QStringLiteral("code")));
-        if (!saved.ok())
+        // The loop does not end by itself after SkipWithError, so a failure leaves the function.
+        if (!saved.ok()) {
             state.SkipWithError(saved.error.toStdString().c_str());
-    }
+            return;
+        }
+        if (saved.savedIds.size() != 1 + shape.subs) {
+            state.SkipWithError("The save did not give an id for each recipe");
+            return;
+        }
+    }
+    reportRows(state, storedRows(db) - before);
 }
 // Real time: the rows are written on the database worker, not on the timing thread.
-BENCHMARK(BM_SaveSharedRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSharedRecipe)->Apply(sharedShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Owns one prepared statement for reuse over many rows. It must be destroyed before its connection
 // is closed, which is why the floor keeps its statements in an inner block that ends ahead of
@@ -161,7 +231,9 @@
 
 void BM_SaveSharedRecipeFloor(benchmark::State& state)
 {
-    const QString path = libraryFile("floor.sqlite");
+    const Shape shape = Shape::of(state);
+    const QString path = libraryFile("floor");
+    const qint64 before = storedRows(path);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     {
@@ -176,10 +248,10 @@
                               "ON CONFLICT DO UPDATE SET scale = excluded.scale");
         Statement begin(db, "BEGIN");
         Statement commit(db, "COMMIT");
-        const Json snapshot = sharedSnapshot();
-        // libraryFile hands back the same floor.sqlite on each call, so a count starting again
-        // from 1 would repeat ids such as "shr_1_main" that the file already holds.
-        static qint64 serial = 0; // the file outlives one run of the benchmark
+        const Json snapshot = sharedSnapshot(shape);
+        // Numbers the passes, so that no two of them share an id such as "shr_1_main". It may
+        // start again with each run, as each run has a file of its own.
+        qint64 serial = 0;
         // Writes one recipe under the given id, the parent row first and then the ingredients and
         // steps that carry its id. It opens no transaction; the caller puts begin and commit
         // around it.
@@ -218,13 +290,14 @@
                 ++i;
             }
         };
-        // One pass is one transaction with 109 inserts: 7 recipes, 64 ingredients (40 and 6 times
-        // 4), 32 steps (20 and 6 times 2) and 6 links.
+        // One pass is one transaction. With 40 ingredients, 20 steps and 6 sub-recipes it has 109
+        // inserts: 7 recipes, 64 ingredients (40 and 6 times 4), 32 steps (20 and 6 times 2) and
+        // 6 links.
         for (auto _ : state) {
             const std::string main = "shr_" + std::to_string(++serial) + "_main";
             begin.run();
             write(snapshot, main);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < shape.subs; ++i) {
                 const std::string sub = "shr_" + std::to_string(serial) + "_s" + std::to_string(i);
                 write(snapshot["linkedRecipes"][i], sub);
                 // By now the main recipe, its ingredient i and the sub-recipe are all written, so
@@ -238,9 +311,10 @@
         }
     }
     sqlite3_close(db);
+    reportRows(state, storedRows(path) - before);
 }
 // Wall time as for the saver, so the two figures compare directly and waiting for the disk at the
 // commit is counted.
-BENCHMARK(BM_SaveSharedRecipeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSharedRecipeFloor)->Apply(sharedShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
